When a snippet's inch values or its page size cannot be turned into sensible pixels, placedPixels still returns a rectangle and says nothing. A misplaced window then gives no hint of its cause. Provide an opt-in diagnostic, silent by default, that reports the inputs and the resulting rectangle, without altering any rectangle.

placedPixels scales each inch value by the panel size, divides by the page size and hands the quotient straight to pixels, whose result always lies within ±4194304. That protects the integer arithmetic, but it also hides bad input. An absurd inch value or a page of no width comes out as an ordinary QRect, and nobody can tell afterwards that it is not the true position. The pasteboard and the snippet frame both place their boxes through this function, so such a rectangle ends up on screen.

The check has to look at the quotients before rounding, because the integers no longer show whether a value was NaN or merely too large. I therefore name the four quotients, pass them to pixels as before, and test them once the rectangle is known. Logging inside pixels would be shorter, but there only a single number is known, not the inches, page or panel it came from. The test is written as a negated "absolute value at most pixelLimit", so NaN, which fails every comparison, is caught together with infinities and large values.

Take a page 8.5 inches wide on a panel 850 pixels wide. An x of 8 with origin 0 gives 800, which is reported neither now nor later. An x of 1e9 gives 1e11, and left becomes 4194304. Today that happens silently, while with the category enabled one debug line shows the inches, page, origin, panel and rectangle. With a page width of 0.0 and a panel width of 0, the width quotient is 0 divided by 0, hence NaN, and it is reported too.

I use a debug message in its own logging category with a warning threshold, because windows are probably placed repeatedly during layout and a degenerate page may be a passing state. The existing tests already place a window on a zero-width page, so a warning there would be noise. A test could enable the category, expect one message for the 1e9 case and none for the x of 8, and check that the returned rectangles are the same as with the category off.

@@ -2,6 +2,8 @@
 #include "model/geometry.h"
 
 #include "model/numbers.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +11,9 @@
 namespace composer {
 
 namespace {
+
+// Silent unless enabled, as with QT_LOGGING_RULES="composer.geometry.debug=true".
+Q_LOGGING_CATEGORY(lcGeometry, "composer.geometry", QtWarningMsg)
 
 // Pixel values stay far inside int's range, so a page of almost no size or
 // a huge inch value cannot make the rectangle's arithmetic overflow.
@@ -62,10 +67,20 @@
     const double ph = page.panel.height();
     const double w = page.widthInches;
     const double h = page.heightInches;
-    const int width = pixels(pw * inches.width / w);
-    const int height = pixels(ph * inches.height / h);
-    const int left = pixels(pw * (inches.x - page.originX) / w);
-    const int top = page.panel.height() - pixels(ph * (inches.y - page.originY) / h) - height;
+    const double exactWidth = pw * inches.width / w;
+    const double exactHeight = ph * inches.height / h;
+    const double exactLeft = pw * (inches.x - page.originX) / w;
+    const double exactBottom = ph * (inches.y - page.originY) / h;
+    const int width = pixels(exactWidth);
+    const int height = pixels(exactHeight);
+    const int left = pixels(exactLeft);
+    const int top = page.panel.height() - pixels(exactBottom) - height;
+    // Negated so that NaN, which a page of no size can give, counts as well.
+    const auto beyondLimit = [](double value) { return !(std::abs(value) <= pixelLimit); };
+    if (beyondLimit(exactWidth) || beyondLimit(exactHeight) || beyondLimit(exactLeft) || beyondLimit(exactBottom))
+        qCDebug(lcGeometry) << "no true pixels for inches" << inches.x << inches.y << inches.width << inches.height
+                            << "page" << w << h << "origin" << page.originX << page.originY << "panel" << page.panel
+                            << "placed as" << QRect(left, top, width, height);
     return QRect(left, top, width, height);
 }
 
